The rollback test for content updates looks for a leftover snapshot on an invoice, which does not keep original data, so that check cannot fail. Cover a failed edit of a ticket type that does keep a snapshot, so that leftovers from a partial rollback are noticed.

RefusalsAndRollback sends h2 the code 1111111111 and the number 11111111, gets a UNIQUE error and then checks that nothing is left. Its comment says that history, edit flag and snapshot could each outlive a partial rollback. For the snapshot this is not true here: h2 is an invoice, and apply_ticket_content_update saves original data only for flights, folios and itineraries. The query for original_data finds nothing whether or not the rollback works, so the check proves less than the comment claims.

An itinerary is the best subject for the missing case, because its edit touches the most places: the snapshot, a history row, the itinerary row with its trips_json, the related trip and the edit flag. The failure should come as late as possible. Dropping ticket_edit_history would probably stop the edit before the typed row is written, and history could not be counted afterwards. A trigger on archive_tickets that raises an error refuses the edit flag instead, which the header names as the last write, and it leaves every table readable.

With an itinerary amount of 10, trips_json of [{"amount":"10"}] and a trip amount of 10, an edit to 12.50 must answer "更新票据内容失败: refused". After that there must be no snapshot and no history row, and the three stored values must still read 10, [{"amount":"10"}] and 10. If the snapshot were written outside the transaction, the invoice check would still pass, while this one would fail.

The test should also repeat the edit once the trigger is gone. It then has to succeed, and its snapshot must hold the trips_json from before either attempt, without a totalAmount key. That shows that the refused attempt does not affect the first real edit. The existing invoice check stays, since it still shows that an invoice gets no snapshot, but its comment has to say so and point to the itinerary case.

@@ -135,8 +135,8 @@
   EXPECT_EQ(update_err("h2", {{"invoice_code", "1111111111"}, {"invoice_number", "11111111"}})
                 .rfind("更新票据内容失败: UNIQUE constraint failed", 0),
             0u);
-  // History, edit flag and snapshot are all checked, since any of them could outlive a partial
-  // rollback.
+  // History and edit flag could each outlive a partial rollback. An invoice never gets a snapshot,
+  // so its absence proves no rollback here; the next test covers that with an itinerary.
   EXPECT_EQ(history("h2"), 0);
   EXPECT_EQ(n("SELECT is_manually_edited FROM archive_tickets WHERE ticket_record_id = 'h2'"), 0);
   EXPECT_FALSE(q("SELECT original_data FROM ticket_original_data"));
@@ -146,6 +146,27 @@
   // Only the number was sent, so the key joins the stored code with the new number.
   EXPECT_EQ(q("SELECT invoice_code_number FROM hotel_invoices WHERE invoice_id = 'i2'"), "2222222222_33333333");
   EXPECT_FALSE(q("SELECT original_data FROM ticket_original_data"));
+}
+
+TEST_F(TicketEdit, RefusedEditFlagUndoesSnapshotAndTrips) {
+  ticket("it", "网约车行程单");
+  run("INSERT INTO ride_hailing_itineraries (itinerary_id, ticket_record_id, total_amount, trips_json) VALUES "
+      "('iti', 'it', '10', '[{\"amount\":\"10\"}]')");
+  run("INSERT INTO ride_hailing_trips (trip_id, related_itinerary_ids, total_amount) VALUES ('t', 'iti', '10')");
+  // The edit flag is the last write, so refusing it leaves all the others to be undone.
+  run("CREATE TRIGGER refuse_flag BEFORE UPDATE ON archive_tickets BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(update_err("it", {{"total_amount", "12.50"}}), "更新票据内容失败: refused");
+  EXPECT_FALSE(q("SELECT original_data FROM ticket_original_data"));
+  EXPECT_EQ(history("it"), 0);
+  EXPECT_EQ(q("SELECT i.total_amount || i.trips_json || t.total_amount FROM ride_hailing_itineraries i, "
+              "ride_hailing_trips t"),
+            R"(10[{"amount":"10"}]10)");
+
+  // Once the flag can be written, the same edit passes and its snapshot holds the untouched trips.
+  run("DROP TRIGGER refuse_flag");
+  update("it", {{"total_amount", "12.50"}});
+  auto original = json::parse(*q("SELECT original_data FROM ticket_original_data WHERE ticket_record_id = 'it'"));
+  EXPECT_EQ(original["trips_json"], "[{\"amount\":\"10\"}]");
 }
 
 TEST_F(TicketEdit, ItineraryAmountReachesTripsJsonAndTrips) {
